The library document tests that need a marked or selected entry each work out its display position themselves. One hard-codes position 1, and two repeat the same table search and conversion to a display position. The tests should be able to mark entries by data number, with selection as the usual mark and other marks on request, whichever display order is set. A number missing from the table should fail the test that asks for it. The reservation test should also select an entry while number order is active, and check the collected numbers and sample in both orders afterwards.

The test data speaks in data numbers, but GetRecordFlags takes a display position. Three tests bridge that gap on their own. The download replacement test writes 0x1004 through GetRecordFlags(0, 1) and relies on a comment saying that number 3 stands at position 1. The reservation test and the download command test each call BinarySearch on the table, pass the result through MapIndex and then set kSelected.

The hard-coded position is the weakest of the three. With numbers 3 and 5 stored and the newest shown first, position 1 is number 3. In number order the same position would be number 5, so the mark would land on the wrong entry, and the failure would only surface later, in the flags check after the second import. The other two tests are correct, but they carry the same conversion twice, and a new test that needs a selection has to copy it again.

I want one fixture helper that takes the document, a list of data numbers and the flags to set. kSelected is the natural default, because both reservation tests want exactly that. The replacement test needs the checked mark as well, so the flags have to be a parameter. There, kSelected | kChecked is 0x1000 | 0x04, which equals the literal 0x1004 used today and also says what the bits mean.

The helper could write the flags field straight into the table record that BinarySearch finds, without MapIndex. I prefer to keep going through GetRecordFlags, since that is the path the tests exercise today and it covers the position mapping as well. Reading the field back with Flags, which takes a record index, then confirms that the write through a display position reached the record of the requested number. That read-back is a small extra check on every use of the helper.

A missing number needs some care. An ASSERT_TRUE inside a helper returns only from the helper, whereas today it ends the reservation and download command tests at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a test does not continue with a selection that was never made. A SCOPED_TRACE with the number shows which entry was missing when several are requested. The data numbers are 16-bit, so the WORD conversion stays as it is in the present searches.

In the reservation test, entries 3, 4, 5 and 7 are selected while the newest entry comes first. For number 3, BinarySearch gives record 0 and MapIndex turns it into position 4, under the present lines and through the helper alike. What the test lacks is a selection made after the switch to number order. If number 9 is marked at that point, its record 4 should also be position 4, and the collected text should grow from "3-5,7" to "3-5,7,9". The sample stays "   3  A\n", because 3 is still the first selected entry in that order.

Switching back to newest first with the same five entries selected should give "9,7,5,4,3" and the sample "   9  E\n". This pins down that the selection belongs to the records and not to the positions where it was made, and that the sample follows the display order. I leave out a run of exactly two neighbours, because the present checks do not settle whether such a pair is written with a hyphen or a comma.

The replacement test can also check the entry that is not marked. Its flags should still read 0x40 once number 3 has been marked, which proves that the mark did not spill over to number 5. That value is what an entry known from its title line alone probably carries everywhere, and number 5 comes from such a list here. The later expectation of WORD(0x41 | kept) for number 3 stays as it is, so the meaning of the test does not change. Only the tests are affected; the document class needs nothing new.

@@ -111,6 +111,23 @@
         return ReadRecordWord(doc.GetTable().GetAt(record), CLibDoc::kFlagsOffset);
     }
 
+    // Sets flags on the entries with these data numbers, whatever display order is set. A number
+    // that the table lacks leaves this helper, so calls stand in ASSERT_NO_FATAL_FAILURE to end
+    // the test as well.
+    static void MarkEntries(CLibDoc& doc, const std::vector<int>& numbers, WORD flags = CArticleDoc::kSelected)
+    {
+        for (const int number : numbers) {
+            SCOPED_TRACE(number);
+            LONG position = 0;
+            ASSERT_TRUE(doc.GetTable().BinarySearch(WORD(number), position));
+            // BinarySearch yields a record index, but GetRecordFlags wants a display position,
+            // hence MapIndex. Reading back by record index shows that the right entry was met.
+            const int record = int(position);
+            *doc.GetRecordFlags(0, doc.MapIndex(record)) |= flags;
+            EXPECT_EQ(WORD(Flags(doc, record) & flags), flags);
+        }
+    }
+
     // Receives the forum and library name when an import brings something new. SetUp hooks it into
     // m_lists, through which the document finds it.
     CUnReadList m_unread;
@@ -304,8 +321,9 @@
         CLibDoc doc;
         Open(doc);
         Import(doc, {{Title(), std::string(kLine3) + kLine5}});
-        // Number 3 stands at display position 1 (newest first): selected and checked.
-        *doc.GetRecordFlags(0, 1) |= 0x1004;
+        // Number 3 is selected and checked; number 5 beside it must stay as the list left it.
+        ASSERT_NO_FATAL_FAILURE(MarkEntries(doc, {3}, CArticleDoc::kSelected | CArticleDoc::kChecked));
+        EXPECT_EQ(Flags(doc, 1), 0x40);
         // This marker carries the entry number in five digits, directly followed by the stamp.
         Import(doc, {{"/)$CONTENT(00003" + std::string(kStamp), kDescription}});
         ASSERT_EQ(Numbers(doc), (std::vector<int>{3, 5}));
@@ -519,13 +537,8 @@
     CLibDoc doc;
     Open(doc);
     Import(doc, {{Title(), "   3  A\n   4  B\n   5  C\n   7  D\n   9  E\n"}});
-    for (const int number : {3, 4, 5, 7}) {
-        LONG position = 0;
-        // BinarySearch yields a record index, but GetRecordFlags wants a display position, hence
-        // MapIndex. With five records newest first, number 3 is record 0 and stands at position 4.
-        ASSERT_TRUE(doc.GetTable().BinarySearch(WORD(number), position));
-        *doc.GetRecordFlags(0, doc.MapIndex(int(position))) |= CArticleDoc::kSelected;
-    }
+    // Number 9 joins the selection further down, in the other display order.
+    ASSERT_NO_FATAL_FAILURE(MarkEntries(doc, {3, 4, 5, 7}));
     CString numbers, sample;
     doc.CollectDownloadNumbers(numbers, sample);
     // Numbers are collected in display order. Descending neighbours are listed singly; in
@@ -538,6 +551,18 @@
     doc.CollectDownloadNumbers(numbers, sample);
     EXPECT_EQ(numbers.str(), "3-5,7");
     EXPECT_EQ(sample.str(), "   3  A\n");
+
+    // An entry selected in number order joins the others, and the whole selection stays with its
+    // records when the display turns back to newest first.
+    ASSERT_NO_FATAL_FAILURE(MarkEntries(doc, {9}));
+    doc.CollectDownloadNumbers(numbers, sample);
+    EXPECT_EQ(numbers.str(), "3-5,7,9");
+    EXPECT_EQ(sample.str(), "   3  A\n");
+    m_app.LibOrder = 0;
+    doc.OnBrowserOptionsChanged();
+    doc.CollectDownloadNumbers(numbers, sample);
+    EXPECT_EQ(numbers.str(), "9,7,5,4,3");
+    EXPECT_EQ(sample.str(), "   9  E\n");
 
     // Without the forum in the forum database no dialog opens; with it, the upload dialog does.
     CDialogResponder dialogs;
@@ -566,9 +591,7 @@
     CLibDoc doc;
     Open(doc);
     Import(doc, {{Title(), std::string(kLine3) + kLine5}});
-    LONG position = 0;
-    ASSERT_TRUE(doc.GetTable().BinarySearch(WORD(3), position));
-    *doc.GetRecordFlags(0, doc.MapIndex(int(position))) |= CArticleDoc::kSelected;
+    ASSERT_NO_FATAL_FAILURE(MarkEntries(doc, {3}));
     CDialogResponder dialogs;
     int shown = 0;
     dialogs.OnHelpId(CLibDownloadDlg::IDD, [&](HWND dialog) {
